The GTP engine fuzz target promises more than it checks. Its header says there are no more responses than lines read and that the game only ever holds legal positions. In fact, input that ends in a line feed is allowed one response too many, the board is inspected only once the input has ended, and a stray cell code, a stale hash word or a run that reports failure goes unnoticed. Make the target hold the engine to the exact line count, and to a sound position at every think and at the end, so that such faults crash the fuzzer.

The target feeds the fuzzer's bytes to `engine.run`, walks through the output response by response, and then looks at `engine.position()`. The header comment promises that there are no more responses than lines read and that the game only ever holds legal positions. Both promises are checked more loosely than they are worded, so an engine that breaks them can still finish a run cleanly. In a fuzz target that is a bug in its own right, because a check that is too weak looks exactly like a check that passes.

The first weakness is the bound on `responses`, which is the number of line feeds plus one. The extra one is right only when bytes follow the last line feed. The engine's `readLine` reads through the next line feed or to the end of input, and returns false when the input had ended before anything was read. An input that ends in a line feed therefore has exactly as many lines as line feeds. With `name` followed by a line feed, the present bound is 2, so an engine that answered that line twice would pass. The new `lineCount` gives 1, and the second response aborts the run. For empty input the present bound is 1 and the new one is 0. For `name` without a line feed both give 1, so an unfinished last line still gets its response.

The second weakness is when the position is examined. The present checks run once, after the whole input, while the header says "only ever". If an undo went wrong and a later command cleared the board, the damage would be gone before anyone looked. The stand-in think already receives the position of each request, so it is the natural place to look earlier. I move the checks into `requireSoundPosition` and call it at the start of `firstLegalMove` as well as at the end. Driving the engine line by line through `respond` would allow a check after every command, but it would bypass `run` and its reading of capped lines, which is the very thing this target exists to exercise. So the header should say precisely when the game is examined, instead of claiming "ever".

The third weakness is what the checks look at. Four amazons a side and a valid side to move say nothing about the other 92 cells. A cell holding `Contested`, whose code is 13, passes today as long as the amazon counts are right. Requiring that the `Empty` and `Arrow` counts add up to `BOARD_SQUARES - 8` rejects it. The hash words are kept incrementally by `applyMove` and `undoMove`, so I also recompute them on a copy and compare. A mistake in taking a move back can leave the cells looking right and the hash wrong.

The header also says that each genmove's move is legal, yet `firstLegalMove` simply takes `moves[0]` and trusts it. Asking `isLegalMove` about that move gives the claim a real check, and it sets the generator against the legality test, which are documented to agree. I keep it inside the `answer.found` branch, since a position without moves has no move to test. Finally, `engine.run` returns false after a failed write, and the target ignores that result. Writing to a string stream should not fail, so requiring true costs nothing and catches a run that gives up early.

I considered tying the number of arrows to the side to move, because every move burns one square and passes the turn. That holds only if the engine never lets a colour play twice in a row, and whether `play` accepts a colour out of turn still has to be checked. A fuzz target that crashes on behaviour the engine allows is worse than one with a small gap, so I leave that relation out.

No engine behaviour changes, only what counts as a broken promise. The saved fuzz inputs should be replayed once against the stricter target, since any that now abort point to a real fault. The seeds worth having are empty input, a single command with and without its line feed, and a session that mixes genmove, undo and another genmove, so that the position is examined after a move has been taken back.

@@ -3,8 +3,10 @@
 // the first legal move, so the run exercises the protocol rather than the search. Besides
 // running clean under the sanitizers, every input must keep these promises: the output is a
 // series of responses, each "=" or "?" and ended by an empty line, with no empty line inside
-// one and no more of them than lines read; and the game only ever holds legal positions
-// (each genmove's move is legal, the side to move always has its four amazons).
+// one and no more of them than lines read (bytes after the last line feed are a line too);
+// each genmove's move is legal; and the game's position is sound whenever a think is asked
+// for and once the input has ended: four amazons a side, only arrows and empty cells
+// besides, and hash words that match the cells.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +22,37 @@
 
 using wintarvo::fuzz::require;
 
+// What holds of every position a game can reach.
+void requireSoundPosition(const wintarvo::Position& p) {
+    const auto cellsWith = [&p](wintarvo::CellCode code) {
+        return std::count(p.cells.begin(), p.cells.end(), code);
+    };
+    require(cellsWith(wintarvo::WhiteAmazon) == 4);
+    require(cellsWith(wintarvo::BlackAmazon) == 4);
+    require(cellsWith(wintarvo::Empty) + cellsWith(wintarvo::Arrow) == wintarvo::BOARD_SQUARES - 8);
+    require(p.sideToMove == 0 || p.sideToMove == 1);
+    wintarvo::Position rehashed = p;
+    rehashed.recomputeHash();
+    require(rehashed.hashKey == p.hashKey);
+}
+
+// The lines in text: one for each line feed, and one for any bytes after the last of them.
+std::size_t lineCount(const std::string& text) {
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool unfinishedLine = !text.empty() && text.back() != '\n';
+    return lineFeeds + static_cast<std::size_t>(unfinishedLine);
+}
+
 wintarvo::ThinkAnswer firstLegalMove(const wintarvo::ThinkRequest& request) {
+    requireSoundPosition(request.position);
     wintarvo::MoveList moves;
     wintarvo::generateMoves(request.position, moves);
     wintarvo::ThinkAnswer answer;
     answer.found = !moves.empty();
-    if (answer.found) answer.move = moves[0];
+    if (answer.found) {
+        answer.move = moves[0];
+        require(wintarvo::isLegalMove(request.position, answer.move));
+    }
     require(request.timeLimit >= -1);
     require(!request.deadlineSeconds || *request.deadlineSeconds >= 0.0);
     return answer;
@@ -41,7 +68,7 @@
     gtp::GtpEngine engine(settings, firstLegalMove);
     std::istringstream in(text);
     std::ostringstream out;
-    engine.run(in, out);
+    require(engine.run(in, out));
 
     const std::string answers = out.str();
     std::size_t responses = 0;
@@ -52,11 +79,8 @@
         ++responses;
         at = end + 2;
     }
-    require(responses <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    require(responses <= lineCount(text));
 
-    const Position& p = engine.position();
-    require(std::count(p.cells.begin(), p.cells.end(), WhiteAmazon) == 4);
-    require(std::count(p.cells.begin(), p.cells.end(), BlackAmazon) == 4);
-    require(p.sideToMove == 0 || p.sideToMove == 1);
+    requireSoundPosition(engine.position());
     return 0;
 }
